The economy tests repeat themselves in ways that hide what each one is about. The farm plan is spelled out in full wherever it is needed. The collection-clock test buries its steps under clock and property calls, and compares large absolute times. The check that a refused upgrade changes nothing looks at fewer player values than the check after a successful one. Please remove this repetition so that each test reads as its own short story. Keep every existing check, and hold the refused upgrade to the same values as the applied one. Game behaviour must not change.

The tests on the EconomyTest fixture share a player and an environment, but the fixture offers little beyond user(). Each test therefore builds its vocabulary from raw calls. The farm plan is written as BuildingUpgrade::Plan("farm", user()) five times: twice in the rates test, and once each in the level-one, top-level and apply tests. The string and the argument never vary, so the repetition carries no information.

The collection-clock test has the same problem in a worse form. It moves time three times through platform::DeviceClock::GetInstance().Advance, raises a property four times through UpdateProperty with OperatorType::INCREASE, and reads user().lastGetWardHouseTime in almost every check. The story is simple: wait, gain something, see whether the clock started. A reader has to pick that story out of long lines that differ in one or two tokens.

The expected values there are also awkward. They are absolute seconds built from a local start, which is 1781524800. If the first producer failed to start the clock, the message would compare 1781524800 with 1781525750, and somebody would have to subtract to learn that 950 seconds were expected. An offset from the start of the game says the same thing directly.

The apply test repeats a list of player reads, and the two copies have drifted apart. After the refusal it checks gold, wood, the axe count and the farm level. After the success it checks those four and also autoFood and hp. The comment above the refusal says that nothing changes, yet the two gains are not checked at that point.

That difference is not a hole through which a wrong Apply would slip completely. If the refused call paid the gains anyway, the later success would leave autoFood at 40 instead of 20 and hp at 110 instead of 105, so the final checks would fail. They would blame the wrong call, though. BuildingUpgrade.h promises that Apply returns false with nothing changed, and the refusal is the right place to pin that down.

I put the shared parts into the fixture, because all of them need user() or serve only these tests. PlanFarm returns the farm's plan for the current player. Wait advances the pinned clock, Gain increases one property, and ClockStart gives the collection time in seconds after the start of the game. kStart holds that start, so the test no longer computes it locally.

For the player values I use a small FarmHoldings struct and one ExpectHoldings function that compares all six fields. I considered comparing two arrays or tuples with a single EXPECT_EQ, but a failure would then print a row of numbers and leave the reader to count positions. Separate EXPECT_EQ lines keep the name of the field in the message. The struct needs no comparison operator either, so the tests do not come to depend on a newer language version.

One cost of a shared checking function is that a failure reports a line inside the function rather than the calling line. ExpectHoldings therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the refused or the applied upgrade was being checked. In the top-level test I trace the loop's level for the same reason, which replaces the streamed level on the state check and covers the other checks in the loop body as well.

The level-one and top-level tests also share a three-line pattern: compare the state, make sure that row is not nullptr, then compare the row's level. ExpectRow holds that pattern and takes the expected state and row level. It keeps the ASSERT_NE before the pointer is read, so a missing row still produces a clean failure and no crash.

There is one difference in control flow. A fatal assertion inside a helper leaves only the helper, so after a missing row the calling test now goes on to its remaining lines. That is acceptable here, because the test is already marked as failed and the following checks read plan.level, the costs, the gains or the result of Apply, none of which dereferences row in the test. The level-one test still guards its indexing with its own ASSERT_EQ on the number of costs.

The expected numbers for the refusal follow from what the test already establishes. The player holds 49 gold after the simulated spending, 40 wood, one axe, and a farm at level 1. The final values are 20 for autoFood and 105 for hp after gains of 20 and 5, so before the successful call they are 0 and 100. The refused check therefore expects 49, 40, 1, 0, 100 and 1, and the applied check expects 50, 10, 0, 20, 105 and 2.

The clock sequence also keeps its values. Today, after 950 seconds, a gain of FOOD leaves the time at start and a gain of AUTO_FOOD moves it to start + 950. After 600 more seconds AUTO_STONE leaves it at start + 950. With both rates at 0 and 100 more seconds gone, AUTO_GOLD moves it to start + 1650. In the new form ClockStart() is 0, 0, 950, 950 and 1650 at the same five points, counting the initial assertion.

I leave two things in that test in their longer form. The two EQUAL updates that clear the rates stay as direct UpdateProperty calls, because Gain means an increase and a general wrapper would only rename the original function. The ShownIncome check still passes absolute times to AccruedSeconds, since that function does 32-bit arithmetic on 64-bit clock readings and realistic large values are the better input.

No production code is involved, so the existing assertions are the safety net for this rewrite. What has to hold is that each former comparison still exists with the same expected value, and that the refusal now covers autoFood and hp too. I also keep the comments that explain the reasons, such as why a FOOD gain leaves the clock alone, because the shorter lines make those reasons easier to find but do not replace them.

@@ -15,6 +15,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(env.loaded); }
     UserModel& user() { return env.user(); }
+    BuildingUpgrade PlanFarm() { return BuildingUpgrade::Plan("farm", user()); }
+
+    // The start of the game in seconds, and when the collection clock started, counted from it.
+    static constexpr int64_t kStart = playertest::EconomyEnvironment::kStartMs / 1000;
+    int64_t ClockStart() { return user().lastGetWardHouseTime - kStart; }
+    static void Wait(double seconds) { platform::DeviceClock::GetInstance().Advance(seconds); }
+    void Gain(Type type, int32_t number) { user().UpdateProperty(type, OperatorType::INCREASE, number); }
+
+    // What upgrading the farm from level 1 to 2 spends, pays and raises.
+    struct FarmHoldings {
+        int32_t gold;
+        int32_t wood;
+        int32_t axes;
+        int32_t autoFood;
+        int32_t hp;
+        int32_t farmLevel;
+    };
+    void ExpectHoldings(const FarmHoldings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user().gold, expected.gold);
+        EXPECT_EQ(user().wood, expected.wood);
+        EXPECT_EQ(user().GetPorpCount("axe"), expected.axes);
+        EXPECT_EQ(user().autoFood, expected.autoFood);
+        EXPECT_EQ(user().hp, expected.hp);
+        EXPECT_EQ(user().GetBuildingLevel("farm"), expected.farmLevel);
+    }
+
+    // The plan's state and the level of the table row it shows.
+    static void ExpectRow(const BuildingUpgrade& plan, State state, int32_t rowLevel) {
+        EXPECT_EQ(plan.state, state);
+        ASSERT_NE(plan.row, nullptr);
+        EXPECT_EQ(plan.row->level, rowLevel);
+    }
 
     playertest::EconomyEnvironment env;
     testsupport::LogCapture log;
@@ -49,9 +82,9 @@
 TEST_F(EconomyTest, RatesAreWhatTheUpgradesPromisedCountedOnce) {
     user().gold = 1000;
     user().props["axe"] = 1;
-    ASSERT_TRUE(BuildingUpgrade::Plan("farm", user()).Apply(user()));  // level 1 -> 2: AUTO_FOOD +20
+    ASSERT_TRUE(PlanFarm().Apply(user()));  // level 1 -> 2: AUTO_FOOD +20
     EXPECT_EQ(WareHouse::ReadRates(user()), (WareHouse::RowFloats{20, 0, 0, 0, 0}));  // food, stone, wood, iron, gold
-    ASSERT_TRUE(BuildingUpgrade::Plan("farm", user()).Apply(user()));  // level 2 -> 3: AUTO_WOOD +10
+    ASSERT_TRUE(PlanFarm().Apply(user()));  // level 2 -> 3: AUTO_WOOD +10
     EXPECT_EQ(WareHouse::ReadRates(user()), (WareHouse::RowFloats{20, 0, 10, 0, 0}));
     // A rate a script or an old save set counts as it is.
     user().autoGold = 5;
@@ -61,33 +94,30 @@
 
 // Income accrues from the moment the first producer exists, not from the start of the game.
 TEST_F(EconomyTest, TheCollectionClockStartsWithTheFirstProducer) {
-    const int64_t start = playertest::EconomyEnvironment::kStartMs / 1000;
-    ASSERT_EQ(user().lastGetWardHouseTime, start);
-    platform::DeviceClock::GetInstance().Advance(950);
-    user().UpdateProperty(Type::FOOD, OperatorType::INCREASE, 5);  // not a rate: the clock stays
-    EXPECT_EQ(user().lastGetWardHouseTime, start);
-    user().UpdateProperty(Type::AUTO_FOOD, OperatorType::INCREASE, 20);
-    EXPECT_EQ(user().lastGetWardHouseTime, start + 950);
-    EXPECT_EQ(WareHouse::ShownIncome(20, WareHouse::AccruedSeconds(start + 950, user().lastGetWardHouseTime), 40), 0);
+    ASSERT_EQ(ClockStart(), 0);
+    Wait(950);
+    Gain(Type::FOOD, 5);  // not a rate: the clock stays
+    EXPECT_EQ(ClockStart(), 0);
+    Gain(Type::AUTO_FOOD, 20);
+    EXPECT_EQ(ClockStart(), 950);
+    EXPECT_EQ(WareHouse::ShownIncome(20, WareHouse::AccruedSeconds(kStart + 950, user().lastGetWardHouseTime), 40), 0);
     // Later gains of a rate leave the running clock alone.
-    platform::DeviceClock::GetInstance().Advance(600);
-    user().UpdateProperty(Type::AUTO_STONE, OperatorType::INCREASE, 10);
-    EXPECT_EQ(user().lastGetWardHouseTime, start + 950);
+    Wait(600);
+    Gain(Type::AUTO_STONE, 10);
+    EXPECT_EQ(ClockStart(), 950);
     // Every rate back to 0 and a new producer later: the clock starts again then.
     user().UpdateProperty(Type::AUTO_FOOD, OperatorType::EQUAL, 0);
     user().UpdateProperty(Type::AUTO_STONE, OperatorType::EQUAL, 0);
-    platform::DeviceClock::GetInstance().Advance(100);
-    user().UpdateProperty(Type::AUTO_GOLD, OperatorType::INCREASE, 1);
-    EXPECT_EQ(user().lastGetWardHouseTime, start + 1650);
+    Wait(100);
+    Gain(Type::AUTO_GOLD, 1);
+    EXPECT_EQ(ClockStart(), 1650);
 }
 
 TEST_F(EconomyTest, ANeverUpgradedBuildingPlansLevelOneWithPropertyCostsBeforeProps) {
     user().wood = 30;  // exactly the need: covered
-    BuildingUpgrade plan = BuildingUpgrade::Plan("farm", user());
-    EXPECT_EQ(plan.state, State::UPGRADABLE);
+    BuildingUpgrade plan = PlanFarm();
+    ExpectRow(plan, State::UPGRADABLE, 1);
     EXPECT_EQ(plan.level, 1);
-    ASSERT_NE(plan.row, nullptr);
-    EXPECT_EQ(plan.row->level, 1);
     ASSERT_EQ(plan.costs.size(), 3u);
     EXPECT_EQ(plan.costs[0].type, Type::GOLD);
     EXPECT_EQ(plan.costs[0].need, 50);
@@ -104,10 +134,9 @@
 TEST_F(EconomyTest, TopLevelAndBeyondCountAsTheTopLevel) {
     for (int32_t level : {3, 7}) {
         user().buildings["farm"] = level;
-        BuildingUpgrade plan = BuildingUpgrade::Plan("farm", user());
-        EXPECT_EQ(plan.state, State::MAX_LEVEL) << level;
-        ASSERT_NE(plan.row, nullptr);
-        EXPECT_EQ(plan.row->level, 3);
+        SCOPED_TRACE(level);
+        BuildingUpgrade plan = PlanFarm();
+        ExpectRow(plan, State::MAX_LEVEL, 3);
         EXPECT_TRUE(plan.costs.empty());
         EXPECT_FALSE(plan.Apply(user()));
     }
@@ -128,24 +157,16 @@
 
 TEST_F(EconomyTest, ApplyPaysGainsAndRaisesTheLevelButChecksTheCostsAgainFirst) {
     user().props["axe"] = 1;
-    BuildingUpgrade plan = BuildingUpgrade::Plan("farm", user());
+    BuildingUpgrade plan = PlanFarm();
     ASSERT_TRUE(plan.IsEnough());
     // An event spends gold after the plan was made: nothing changes.
     user().gold = 49;
     EXPECT_FALSE(plan.Apply(user()));
-    EXPECT_EQ(user().gold, 49);
-    EXPECT_EQ(user().wood, 40);
-    EXPECT_EQ(user().GetPorpCount("axe"), 1);
-    EXPECT_EQ(user().GetBuildingLevel("farm"), 1);
+    ExpectHoldings({49, 40, 1, 0, 100, 1}, "refused");  // gold, wood, axes, autoFood, hp, farm level
 
     user().gold = 100;
     EXPECT_TRUE(plan.Apply(user()));
-    EXPECT_EQ(user().gold, 50);
-    EXPECT_EQ(user().wood, 10);
-    EXPECT_EQ(user().GetPorpCount("axe"), 0);
-    EXPECT_EQ(user().autoFood, 20);
-    EXPECT_EQ(user().hp, 105);
-    EXPECT_EQ(user().GetBuildingLevel("farm"), 2);
+    ExpectHoldings({50, 10, 0, 20, 105, 2}, "applied");
 }
 
 }  // namespace
